In the start-up benchmark, main spells out the whole registration of the local scheme, looking up the security manager and the scheme name afresh for every call, and then assembles the script that carries the service origin. This hides the order of the set-up steps. Make main short and free of that repetition, while the baseline window keeps doing the same set-up in the same order.

After the optional sandbox call, main registers `serve` for `settings.local_scheme` and then declares that scheme local, secure and CORS-enabled. Each of the three declarations calls `webkit_web_context_get_security_manager(context)` again, and `settings.local_scheme.c_str()` is written four times in all. Next, main builds the user content manager, the script text and the `WebKitUserScript`, although the window code only needs the finished manager. All four scheme calls must agree on the context and the scheme, yet nothing in the present form expresses that they belong together.

I move the two jobs into functions in the anonymous namespace, directly after `serve`. `register_local_scheme` takes the context, reads the scheme name once and fetches the security manager once. `service_origin_content` returns the manager with the script already added. They can read `settings` directly, as main does now, because it is shared by the whole file. A small lambda around the security manager lookup would also remove the repetition, but main would still carry the details. A loop over the three WebKit functions would be shorter, but it would hide three names that are worth being able to search for.

Two lifetimes deserve a check. The `scheme` pointer refers to the string inside `settings`, and `register_local_scheme` does not modify that string, so the pointer stays valid through all four calls. The script text is now destroyed when `service_origin_content` returns, whereas today it lives until main ends. That is safe, because `webkit_user_script_new` makes its own copy of the source. The reference to the script itself is not released today, and I leave it so: the function runs once per process, and this work is meant to change structure only.

The order of calls has to stay, since the program is a baseline for comparison. The sandbox setting still comes before the registration, and the manager is still created before the window. With a `local_scheme` of "app", the present lines register "app" once with the context and three times with the security manager, after three lookups of that manager. The new lines make the same four registrations with "app" after a single lookup. For any service origin, the script is the same assignment of the quoted origin to the same global, injected into the top frame at document start. Saving two getter calls should not matter to a start-up measurement, and I make no claim of a speed gain.

The comment about the start page reading the service origin moves along with the code it explains. A unit test would gain little here, because the functions are local to this program and need a running GTK. What should be checked is that both builds, with and without `ZANFO_BENCH_SANDBOXED`, still compile and show the start page, and that the page still finds the service origin in its global.

@@ -38,6 +38,29 @@
   g_bytes_unref(bytes);
 }
 
+// Answers the local scheme with `serve` and has the engine treat it as local, secure and
+// CORS-enabled.
+void register_local_scheme(WebKitWebContext* context) {
+  const char* scheme = settings.local_scheme.c_str();
+  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_local(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+// The start page reads the service origin from this global, as in the program.
+WebKitUserContentManager* service_origin_content() {
+  const std::string source =
+      "window.__zanfoServiceOrigin = \"" + settings.service_origin + "\";";
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  webkit_user_content_manager_add_script(manager, script);
+  return manager;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +74,8 @@
 #ifdef ZANFO_BENCH_SANDBOXED
   webkit_web_context_set_sandbox_enabled(context, TRUE);
 #endif
-  webkit_web_context_register_uri_scheme(context, settings.local_scheme.c_str(), serve, nullptr,
-                                         nullptr);
-  webkit_security_manager_register_uri_scheme_as_local(
-      webkit_web_context_get_security_manager(context), settings.local_scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), settings.local_scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(
-      webkit_web_context_get_security_manager(context), settings.local_scheme.c_str());
-
-  // The start page reads the service origin from this global, as in the program.
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  std::string origin_script = "window.__zanfoServiceOrigin = \"" + settings.service_origin + "\";";
-  WebKitUserScript* script =
-      webkit_user_script_new(origin_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(ucm, script);
+  register_local_scheme(context);
+  WebKitUserContentManager* ucm = service_origin_content();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
